The Burst tests leave gaps around how the pieces fly. The flight from a known seed is checked only with the same range on both axes, so mixed-up axes would go unnoticed, and the range-pair constructor is only checked for refusing a zero. Please also cover:

- a rate that runs back to 0
- drawing flown pieces that start away from the object's corner
- a replacement that draws after its effect is gone
- refusal of zero rows, a zero vertical range and a negative range

The existing checks must stay as strict as they are.

The strongest check on the flight calls init with the seed 5489 and compares exact positions, because the comment above it states which std::mt19937 outputs arrive and what they become. That is a good basis, but the call passes 41 for both hRange and vRange. If BurstVO handed the vertical range to the horizontal draw and the other way round, every number in that test would stay the same. The header promises a separate range for each axis, so a known flight with two different ranges is needed.

I take the ranges 5 and 4, because they also show the two ways a range is centred. The header says that 5 gives −2..2 and 4 gives −2..1, so both subtract 2 after the modulo. With four pieces, the eight outputs already written in the comment are enough, and I need no further generator values.

The values follow by hand. The first horizontal output, 3499211612, is 2 modulo 5, which becomes 0, and the first vertical output, 581869302, is 2 modulo 4, which also becomes 0. The remaining pairs give (2, -1), (2, 1) and (2, -1). With the ranges swapped, the first piece would get 3499211612 modulo 4, less 2, which is -2, so the new expectation fails at once where the present one with 41 and 41 cannot.

The header also says that outputs from the top partial cycle are drawn again. For 4 there is no partial cycle, since it divides 2^32. For 5 the remainder is 1, so only the very largest 32-bit value is rejected, and none of the eight outputs is that value. The expected table therefore needs no allowance for redraws.

The constructor that takes a std::pair has the same blind spot. The refusal check passes std::pair(0, 3), and a zero is refused on either axis, so that check says nothing about which member is horizontal. A pair of 5 and 1 does: a range of 1 can only give 0, so each vy must be 0 while vx reaches -2 and 2. This constructor takes no seed, so I use a grid of 50 by 25, and 1250 pieces make it practically certain that both ends of the range turn up.

Several tests now depend on the same seed, so I give it a name at the top and move the list of outputs next to it. The comment on the travelling test then only has to say how the range 41 turns those outputs into displacements. The alternative is to repeat 5489u and its numbers in each test, but then a reader would have to compare the copies to see that they agree. The seed passed to init is still 5489, so the positions in that test are unaffected.

The table of steps ends at the rate 1.0, so its rates only ever grow. BurstVO::animate is documented as placing the pieces for the rate, which means the result must not depend on the rate before it. I add a last step at 0.0 after the 1.0 step. The pieces must return to (0, 0), (0, 25), (50, 0) and (50, 25), and the bounds must shrink from a height of 60 back to (0, 0, 100, 50).

I put that step last on purpose. The header says the bounds follow the pieces whenever one crosses a pixel, and going from 1.0 to 0.0 moves every piece by several pixels. A step at 0.0 straight after init would move nothing, and what the bounds hold at that moment is a different question, which I do not want to settle by accident.

Drawing needs a case with more than one moved piece. The clip must sit at the piece's current corner, while the object must be shifted only by the displacement. For a piece that starts at (0, 0) these two offsets are the same numbers, so such a piece cannot tell them apart. With a 2 by 1 grid, the range 41 and the rate 1.0, the second piece starts at x 50 and flies (9, -10). Its clip belongs at (59, -10), and its translation must be 9,-10.

If the translation wrongly used the whole position, the log would say 59,-10 and the piece would show the object's left half instead of its right half. I check this from the object's side as well: Probe keeps the clips it is drawn under, in its own coordinates, and these must be (0, 0, 50, 50) and (50, 0, 50, 50). No clip is set beforehand, so afterwards the render must again have none, and its saved-state stack must be empty.

I do not want to spell out the whole render log again for these cases, since the save and restore lines are not what they are about. A small helper collects, for each clipRect line, that line and the one two places further on. The line in between is the object's own save TRANSFORM, so the second line collected is the object's translation. This relies on the order in which an object saves and then translates. If that order changes, the comparison fails, and the full log is printed next to it.

The next case concerns ownership. The header explains that BurstVO holds the source object itself, so that the replacement can still draw when its container outlives the animator that held the effect. I let a Burst go out of scope and keep only the result of getVO, then draw it. Drawing through a reference to the dead effect would be undefined behaviour, so this case is most useful under a memory checker, but wrong output fails it in an ordinary run too.

I use a 1 by 2 grid there, so that the second piece starts at y 25 and the vertical offset is tested as well. It flies (9, -10), so its clip is at (9, 15) with a size of 100x25, while the translation is 9,-10. Together with the side-by-side grid, this covers a starting offset on each axis without a larger table.

Finally, the refusals are one-sided: zero columns are tried but not zero rows, and a zero horizontal range but not a vertical one. The header refuses ranges below 1, so a negative value belongs there too. I place the new attempts before the checks that probe still has its parent and that list still holds one object, so those checks cover them as well. Only the tests change, and no existing expectation is removed or loosened.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 using lumo::test::effect::Probe;
 using lumo::vo::VOList;
 using lumo::vo::effect::Burst;
+
+// The seed of the flights told in advance. From it std::mt19937 gives 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429, 949333985: for four pieces, the horizontal and the vertical
+// displacement in turn.
+constexpr std::uint32_t knownSeed = 5489u;
+
+// For each piece drawn, its clip line and the translation of the object under that clip.
+std::vector<std::string> pieceLines(const RecordingRender& render)
+{
+    std::vector<std::string> lines;
+    const auto& log = render.log();
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i].starts_with("clipRect")) {
+            lines.push_back(log[i]);
+            lines.push_back(log[i + 2]); // the object's "save TRANSFORM" stands between
+        }
+    }
+    return lines;
+}
 
 // An object of 100 × 50 at (30, 40) in a container.
 class BurstTest : public ::testing::Test {
@@ -71,13 +92,40 @@
     EXPECT_EQ(maxY, 1.0f);
 }
 
-// With the seed 5489, std::mt19937 gives 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
-// 3922919429, 949333985; modulo the range 41, less 20: the pieces fly (8, -12), (9, -10), (3, 18) and (8, -2).
+// The known outputs, the horizontal ones modulo 5, less 2, and the vertical ones modulo 4, less 2.
+TEST_F(BurstTest, EachAxisDrawsFromItsOwnRange)
+{
+    Burst burst(probe, 5, 4, 2, 2);
+    const auto& vo = burst.getVO();
+    vo->init(5, 4, 2, 2, knownSeed);
+    ASSERT_EQ(vo->getParts().size(), 4u);
+    const std::pair<float, float> flights[] = {{0.0f, 0.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}, {2.0f, -1.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vo->getParts()[i].vx, flights[i].first) << i;
+        EXPECT_EQ(vo->getParts()[i].vy, flights[i].second) << i;
+    }
+}
+
+// A vertical range of 1 keeps every piece at its height.
+TEST_F(BurstTest, RangePairIsHorizontalThenVertical)
+{
+    Burst burst(probe, std::pair(5, 1), 50, 25);
+    float minX = 0, maxX = 0;
+    for (const Burst::Part& part : burst.getVO()->getParts()) {
+        minX = std::min(minX, part.vx);
+        maxX = std::max(maxX, part.vx);
+        EXPECT_EQ(part.vy, 0.0f);
+    }
+    EXPECT_EQ(minX, -2.0f);
+    EXPECT_EQ(maxX, 2.0f);
+}
+
+// The known outputs modulo the range 41, less 20: the pieces fly (8, -12), (9, -10), (3, 18) and (8, -2).
 TEST_F(BurstTest, PiecesTravelTheirWholeDisplacement)
 {
     Burst burst(probe, 41, 41, 2, 2);
     const auto& vo = burst.getVO();
-    vo->init(41, 41, 2, 2, 5489u);
+    vo->init(41, 41, 2, 2, knownSeed);
 
     struct Place {
         float x, y;
@@ -91,6 +139,8 @@
         {0.5f, {{4.0f, -6.0f}, {4.5f, 20.0f}, {51.5f, 9.0f}, {54.0f, 24.0f}}, Rectangle(4, -6, 100, 55)},
         // The end: each piece's start plus its whole displacement; the bounds cover the four 50 × 25 pieces.
         {1.0f, {{8.0f, -12.0f}, {9.0f, 15.0f}, {53.0f, 18.0f}, {58.0f, 23.0f}}, Rectangle(8, -12, 100, 60)},
+        // Back again: the place depends on the rate alone, not on the rate before it.
+        {0.0f, {{0.0f, 0.0f}, {0.0f, 25.0f}, {50.0f, 0.0f}, {50.0f, 25.0f}}, Rectangle(0, 0, 100, 50)},
     };
     for (const auto& step : steps) {
         burst.animate(step.t);
@@ -164,6 +214,52 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "translate 3,-2"), log.end()) << render.logText();
 }
 
+// Each piece is clipped where it flew to, but the object moves by the displacement alone: in its own
+// coordinates it is drawn under the piece's starting rectangle.
+TEST_F(BurstTest, FlownPiecesShowTheirStartingPart)
+{
+    Burst burst(probe, 41, 41, 2, 1);
+    const auto& vo = burst.getVO();
+    vo->init(41, 41, 2, 1, knownSeed);
+    burst.animate(1.0f);
+    RecordingRender render;
+    vo->draw(render, 0, 0);
+
+    const std::vector<std::string> expected = {
+        "clipRect (8,-12) 50x50",
+        "translate 8,-12",
+        "clipRect (59,-10) 50x50",
+        "translate 9,-10",
+    };
+    EXPECT_EQ(pieceLines(render), expected) << render.logText();
+    ASSERT_EQ(probe->clips.size(), 2u);
+    EXPECT_TRUE(probe->clips[0].equals(Rectangle(0, 0, 50, 50))) << probe->clips[0].toString();
+    EXPECT_TRUE(probe->clips[1].equals(Rectangle(50, 0, 50, 50))) << probe->clips[1].toString();
+    EXPECT_EQ(render.stackDepth(), 0u);
+    EXPECT_FALSE(render.getDeviceClip().has_value());
+}
+
+// The replacement holds the object itself, so it still draws once the effect is gone.
+TEST_F(BurstTest, ReplacementDrawsWithoutItsEffect)
+{
+    std::shared_ptr<Burst::BurstVO> vo;
+    {
+        Burst burst(probe, 41, 41, 1, 2);
+        vo = burst.getVO();
+        vo->init(41, 41, 1, 2, knownSeed);
+        burst.animate(1.0f);
+    }
+    RecordingRender render;
+    vo->draw(render, 0, 0);
+    const std::vector<std::string> expected = {
+        "clipRect (8,-12) 100x25",
+        "translate 8,-12",
+        "clipRect (9,15) 100x25",
+        "translate 9,-10",
+    };
+    EXPECT_EQ(pieceLines(render), expected) << render.logText();
+}
+
 TEST_F(BurstTest, FinishTakesTheReplacementAway)
 {
     auto burst = std::make_shared<Burst>(probe, 3, 3, 2, 2);
@@ -181,6 +277,9 @@
     EXPECT_THROW(Burst(loose, 3, 3, 2, 2), lumo::core::IllegalArgumentException);
     EXPECT_THROW(Burst(probe, 3, 3, 0, 2), lumo::core::IllegalArgumentException);
     EXPECT_THROW(Burst(probe, std::pair(0, 3), 2, 2), lumo::core::IllegalArgumentException);
+    EXPECT_THROW(Burst(probe, 3, 3, 2, 0), lumo::core::IllegalArgumentException);
+    EXPECT_THROW(Burst(probe, 3, 0, 2, 2), lumo::core::IllegalArgumentException);
+    EXPECT_THROW(Burst(probe, -1, 3, 2, 2), lumo::core::IllegalArgumentException);
     // Refused before anything moved.
     EXPECT_EQ(probe->getParent(), list.get());
     EXPECT_EQ(list->size(), 1);
